The hidden console read keeps the input handle and the mode to restore in two places, so the code that ends a normal read and the interrupt handler each restore the console from their own copy. The setup also repeats the same system error reporting for every call that can fail, and the function that assembles the typed line is mixed up with raw console read failures. Please simplify this, so that there is one record of what to restore and one way to restore it, and line assembly reads on its own. Returned lines, error texts and interrupt handling must stay as they are.

The hidden read has to put the console input mode back in two situations: when HiddenInput is destroyed, and when OnInterrupt runs on the system's own thread while the main flow is blocked. Today each situation has its own source of truth. Begin stores the mode in the member saved_ and copies it to g_savedMode, and the handle is held in in_ and copied to g_input. The destructor restores from the members, while OnInterrupt restores from the atomics. The two copies agree only because Begin assigns them side by side, and anyone who changes one has to remember the other.

The atomics cannot go, because a console control handler receives only the event code and so has no way to reach a HiddenInput object. The members can go, because the destructor can read the atomics just as well. I therefore make g_input and g_savedMode the only record and put the restoring call into RestoreInput, which both the handler and the destructor use. The alternative is a global pointer to the current HiddenInput, but then the handler thread would touch an object that the main flow may be destroying. Two atomics avoid that question.

With the members in_ and saved_ gone, HiddenInput has no reason to take the handle in its constructor. Begin is the only function that still needs it, so it becomes a parameter there, and the mode becomes a local variable. The class then needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit default one. The order inside Begin matters and stays the same: g_savedMode is written before g_input, and both are written before OnInterrupt is installed. A handler that finds a handle therefore also finds the mode that belongs to it.

The flag changed_ disappears as well, and this is the one point where the sequence of system calls differs. At present, if SetConsoleCtrlHandler or the SetConsoleMode after it fails, changed_ is still false and the destructor leaves the mode alone. In the new form g_input is already set at that point, so RestoreInput sets the console to the mode it already has. That is harmless, and it cannot disturb the reported error, because the error text is built before the destructor runs. If GetConsoleMode itself fails, g_input has not been assigned by this read and is still null, so nothing is restored. I keep handler_, because removing a handler that was never installed would be a different matter.

A console whose input mode is 7 shows that the result is the same. The value 7 combines ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Begin computes 3 as the quiet mode both today and afterwards. When the read ends, the present destructor passes saved_, which is 7, to SetConsoleMode, and the new one passes g_savedMode, which is also 7. On Ctrl-C during the read, OnInterrupt restores 7 in both versions before it calls ExitProcessNow with kInterruptExitStatus.

The second repetition is the expression that turns GetLastError into a failure, which Begin spells out three times. I give it the name FailLastCall. It must be called directly after the failing system call, before anything else can overwrite the thread's error code, and each return in Begin does exactly that. I prefer a small function to a wrapper that takes the result of each call, because the conditions in Begin stay readable as ordinary Windows calls.

The read loop in ReadHiddenLine has a different problem: buffer handling, the aborted read and the empty read stand in front of the part that looks for the line break. I move one console read into AppendInput, which appends the characters to the line or returns the failure. The loop then only passes an error on or examines the line. The aborted case still sleeps forever while the handler ends the process. Since Sleep(INFINITE) does not return, the FailLastCall after it is reached only for other error codes, and their text comes from the same GetLastError value as before.

Input longer than the buffer is the case to check here. If the user types 300 characters and Enter, the console has 302 characters to deliver, including the carriage return and the line feed. With a buffer of 256, the first read can give at most 256 of them, and a later read gives the rest. Today line collects the pieces across iterations. AppendInput takes line by reference and only appends to it, so it collects them in the same way. A read that succeeds with got equal to 0 still yields "EOF".

For callers nothing changes. The prompt code calls ReadHiddenLine only when its input is the terminal, and it gets the same Result with the same texts. Sharing the saved state through globals does assume one hidden read at a time. The interrupt handler already relies on that today, and it fits a function that reads from a single standard input.

A test should pin down the mode around the read. With a real console attached, it can record the result of GetConsoleMode, queue key events, call ReadHiddenLine, and then check both the returned line and that the mode equals the recorded one. A second case with more than 256 characters would cover the joining of reads. The interrupt path needs a child process, whose exit status should be 2, the value of kInterruptExitStatus.

@@ -13,13 +13,21 @@
 namespace base {
 namespace {
 
-// The console input mode to put back when an interrupt ends the process during a hidden read.
+// The console input and its mode to put back after a hidden read, whether the read ends or an
+// interrupt ends the process during it. No handle: nothing to put back.
 std::atomic<HANDLE> g_input{nullptr};
 std::atomic<DWORD> g_savedMode{0};
 
+void RestoreInput() {
+  if (HANDLE in = g_input.load()) ::SetConsoleMode(in, g_savedMode.load());
+}
+
+// The failure of the system call made just before.
+std::unexpected<Error> FailLastCall() { return Fail(SystemErrorText(::GetLastError())); }
+
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (HANDLE in = g_input.load()) ::SetConsoleMode(in, g_savedMode.load());
+  RestoreInput();
   // The main flow is blocked in the read: end the process from here without running destructors
   // under its feet, after pushing out what has been written so far.
   ExitProcessNow(kInterruptExitStatus);
@@ -29,20 +37,20 @@
 // when it goes.
 class HiddenInput {
  public:
-  explicit HiddenInput(HANDLE in) : in_(in) {}
-  Result<> Begin() {
-    if (!::GetConsoleMode(in_, &saved_)) return Fail(SystemErrorText(::GetLastError()));
-    g_savedMode = saved_;
-    g_input = in_;
-    if (!::SetConsoleCtrlHandler(OnInterrupt, TRUE)) return Fail(SystemErrorText(::GetLastError()));
+  HiddenInput() = default;
+  Result<> Begin(HANDLE in) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(in, &mode)) return FailLastCall();
+    g_savedMode = mode;
+    g_input = in;
+    if (!::SetConsoleCtrlHandler(OnInterrupt, TRUE)) return FailLastCall();
     handler_ = true;
-    DWORD quiet = (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    if (!::SetConsoleMode(in_, quiet)) return Fail(SystemErrorText(::GetLastError()));
-    changed_ = true;
+    DWORD quiet = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (!::SetConsoleMode(in, quiet)) return FailLastCall();
     return {};
   }
   ~HiddenInput() {
-    if (changed_) ::SetConsoleMode(in_, saved_);
+    RestoreInput();
     g_input = nullptr;
     if (handler_) ::SetConsoleCtrlHandler(OnInterrupt, FALSE);
   }
@@ -50,11 +58,23 @@
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  HANDLE in_;
-  DWORD saved_ = 0;
   bool handler_ = false;
-  bool changed_ = false;
 };
+
+// Appends to `line` what one read of the console gives. Errors: the system's reason, or "EOF"
+// when the read gives nothing.
+Result<> AppendInput(HANDLE in, std::wstring& line) {
+  wchar_t buf[256];
+  DWORD got = 0;
+  if (!::ReadConsoleW(in, buf, 256, &got, nullptr)) {
+    // An interrupt aborts the read; the handler is ending the process meanwhile.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) ::Sleep(INFINITE);
+    return FailLastCall();
+  }
+  if (got == 0) return Fail("EOF");
+  line.append(buf, got);
+  return {};
+}
 
 }  // namespace
 
@@ -67,22 +87,11 @@
 
 Result<std::string> ReadHiddenLine() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  HiddenInput hidden(in);
-  if (auto begun = hidden.Begin(); !begun) return std::unexpected(begun.error());
+  HiddenInput hidden;
+  if (auto begun = hidden.Begin(in); !begun) return std::unexpected(begun.error());
   std::wstring line;
   for (;;) {
-    wchar_t buf[256];
-    DWORD got = 0;
-    if (!::ReadConsoleW(in, buf, 256, &got, nullptr)) {
-      DWORD code = ::GetLastError();
-      // An interrupt aborts the read; the handler is ending the process meanwhile.
-      if (code == ERROR_OPERATION_ABORTED) {
-        ::Sleep(INFINITE);
-      }
-      return Fail(SystemErrorText(code));
-    }
-    if (got == 0) return Fail("EOF");
-    line.append(buf, got);
+    if (auto more = AppendInput(in, line); !more) return std::unexpected(more.error());
     if (size_t nl = line.find(L'\n'); nl != std::wstring::npos) {
       line.resize(nl);
       break;
